On the in-game screen's countdown bar, a milestone whose star has been lost leaves only its thin divider marker. A player who looks up mid-level cannot tell that a star ever stood there, or how many of the three are gone.

Each of the three milestones should keep an empty place visible where its star was, clearly different from a star that is still held. The places must not catch pointer presses. The stars and markers should keep their current look, size, position and object names, and the bar should keep receiving the same markers and stars in the same order.

The loop in BuildGameplayMiniGameDialog makes two objects per milestone: a "divider" box of 4 by 34 as the marker, and an "icon_star" icon of size 30 as the marker's child, 26 units above its middle. The marker's object goes into bar->milestone and the star into bar->starActive. No third object stands for the star's place, so once the bar component stops showing a star, the only thing left at that milestone is the 4-unit-wide marker. The layout causes the problem, not the counting.

Take a 60 second level with the default milestone percents 0.2, 0.5 and 0.8. With 40 seconds left the fraction is about 0.67, so the first two stars show and the third does not. Today the third milestone is then a bare vertical line. With 10 seconds left the fraction is about 0.17, no star shows, and the bar carries three bare lines with no hint of what they mark. With a slot in the layout, the first case shows two stars and one empty 24 by 24 box, and the second shows three empty boxes.

The slot has to be a sibling of the star, not its child or its parent. As a child it would vanish if the bar hides the star by deactivating its object, which is probably how it does it. As a parent it would change where the star sits in the hierarchy. Making both of them children of the marker means the slot moves with the marker when the bar component places it along the bar, and it does not depend on the star's own state. The slot needs no reference in ProgressBar, because nothing ever has to switch it.

For the look, a second "icon_star" would be the obvious choice, but Icon takes only a sprite name and a size, so it would look the same as a star still held and would defeat the purpose. The factory already has a style that means "not filled": the "bar" kind, which MakeProgressBar uses for its track. A Box of that kind takes its colours from the theme and reads as the unfilled counterpart of the star. It is also a StyleBoxGraphic like the marker, so the star stays the only Image this layout creates under a milestone.

Order and size matter here. Children are drawn in order, so the slot has to be created before the star or it would cover it. I make it 24 units against the star's 30 and centre both at the same offset of 26, so a star still held covers the middle of the slot and the slot does not read as a frame around it. The slot's lower edge is then at 14, while the 34-unit marker reaches up to 17, so the slot still touches its marker instead of floating above it.

The marker already sets raycastTarget to false because it is decoration, and the slot needs the same setting. Otherwise three new boxes near the top of the screen could swallow presses meant for the card game underneath.

With a third object the loop body holds enough that I prefer to move one milestone into its own function, with the slot in a small one beside it. The star's offset is now shared by two objects, so it becomes a constant, as kBarWidth is for the same reason. The function takes the milestone's name as a std::string, so the file includes <string> itself. The names "Milestone1" to "Milestone3" and "Star" stay, and so does the pairing of equal indexes in the two lists, because marker and star are still appended together.

A test should build the template and check that bar->milestone and bar->starActive still hold three entries each, and that every marker has a "StarSlot" child before its "Star" child with raycastTarget off. A second check should run a level past a milestone and confirm that the star no longer shows while the slot's object stays active. That one rests on how ProgressBar hides a star, which still has to be checked.

@@ -1,4 +1,6 @@
 // The in-game screen's layout.
+
+#include <string>
 
 #include "framework/ui/ui_factory.h"
 #include "minigames/gameplay_mini_game_dialog.h"
@@ -15,6 +17,35 @@
 // Used both for the bar's size and for maxPosMileStone, which keeps the two equal.
 constexpr float kBarWidth = 420;
 constexpr int kMilestones = 3;
+// A star and its slot share one centre, this far above the middle of their marker. The slot is
+// smaller than the star, so a star still held covers the middle of it.
+constexpr float kStarOffset = 26;
+constexpr float kStarSize = 30;
+constexpr float kStarSlotSize = 24;
+
+// The empty place of a star, in the look of the bar's unfilled track. The bar component gets no
+// reference to it: it stays where it is when the star over it is lost.
+void AddStarSlot(RectTransform* marker) {
+    auto* slot = Tolm::Ui::Box(marker, "bar", {}, "StarSlot");
+    slot->raycastTarget = false;
+    Place(slot->gameObject().GetComponent<RectTransform>(), {0, kStarOffset}, {kStarSlotSize, kStarSlotSize});
+}
+
+// Builds one milestone at x 0 of `milestones`: a marker with a star over its slot.
+void AddMilestone(ProgressBar* bar, RectTransform* milestones, const std::string& name) {
+    auto* marker = Tolm::Ui::Box(milestones, "divider", {}, name);
+    // The markers are decoration and must not catch pointer presses.
+    marker->raycastTarget = false;
+    auto* markerRect = marker->gameObject().GetComponent<RectTransform>();
+    Place(markerRect, {0, 0}, {4, 34});
+    // Children are drawn in order: the slot comes first, so that the star covers it.
+    AddStarSlot(markerRect);
+    platform::ui::Image* star = Tolm::Ui::Icon(markerRect, "icon_star", kStarSize, "Star");
+    star->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, kStarOffset});
+    // Marker and star are added together, so equal indexes in the two lists belong together.
+    bar->milestone.emplace_back(&marker->gameObject());
+    bar->starActive.emplace_back(star);
+}
 }  // namespace
 
 // Builds the tree from the root down and sets all four template references of the dialog as their
@@ -25,7 +56,8 @@
     // Black at 125/255 while the level is set up, faded out once the bar shows.
     dialog->imgBackground = Backdrop(root, /*blocksPointer=*/false, "ingame_dim");
 
-    // The countdown bar at the top: time above, milestones with their stars along the bar.
+    // The countdown bar at the top: time above, milestones with their stars along the bar. A lost
+    // star leaves its empty slot at the milestone.
     RectTransform* barRoot = Tolm::Ui::Rect(root, "ProgressBar", {480, 130});
     Anchor(barRoot, {0.5f, 1.0f}, {0, -100});
     Tolm::Ui::Stretch(Tolm::Ui::Panel(barRoot, "dark", "Frame")->gameObject().GetComponent<RectTransform>());
@@ -41,16 +73,7 @@
     // No place along the bar is chosen here: each marker is built at x 0, and the bar component
     // receives the width to work with.
     for (int i = 0; i < kMilestones; ++i) {
-        auto* marker = Tolm::Ui::Box(milestones, "divider", {}, "Milestone" + std::to_string(i + 1));
-        // The markers are decoration and must not catch pointer presses.
-        marker->raycastTarget = false;
-        Place(marker->gameObject().GetComponent<RectTransform>(), {0, 0}, {4, 34});
-        platform::ui::Image* star = Tolm::Ui::Icon(&marker->transform(), "icon_star", 30, "Star");
-        star->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 26});
-        // Marker and star are added in the same pass, so equal indexes in the two lists belong
-        // together.
-        bar->milestone.emplace_back(&marker->gameObject());
-        bar->starActive.emplace_back(star);
+        AddMilestone(bar, milestones, "Milestone" + std::to_string(i + 1));
     }
     bar->textTime = time;
     bar->fill = view.fill;
